The calls in CTreeCtrl that read or write an existing item (state, text, data) each build the item structure by hand. The same three lines appear five times, and a wrong mask in one of them would fail quietly.

GetItemText is also wasteful. It allocates a heap buffer for every label, however short. When the control hands back a pointer to its own text, a long text is queried again although it is already whole.

Set up and send these item calls in one shared way. Read ordinary labels without a heap buffer, and take the control's own text from a single query. Results for callers must stay as they are.

SetItemState, GetItemText, SetItemText, GetItemData and SetItemData all open in the same way: a zeroed TVITEMW, a mask that combines TVIF_HANDLE with one more flag, and hItem set to the item. They then send TVM_GETITEMW or TVM_SETITEMW with the address of that structure. What really differs between them is one flag and one or two fields, and that difference is buried in the repeated set-up.

The repetition matters because of how the control treats the mask. It reads or fills the fields that the mask names and ignores the rest, so a forgotten flag raises no error. If GetItemData lost TVIF_PARAM, the query could still succeed and the function would return the zero that the structure started with. The caller could not tell that from a stored 0. Writing the handle flag in one place removes one way to make that mistake.

GetItemText has a second problem, which is cost. Its loop constructs a std::vector of 256 characters on the first pass, before it knows anything about the text. A label of ten characters therefore pays for a heap allocation, and the CString result is built on top of that. The tree's painting code gets its captions through this function, so the price is probably paid for each label that is drawn.

The loop also treats two different answers alike. The control may fill the caller's buffer, or it may point pszText at text of its own. Only the first can be cut short by cchTextMax. The present code picks whichever pointer applies, measures the text, and applies the same length test to both. A long text that the control supplied by pointer therefore looks cut when it is whole, and the loop allocates a larger buffer that nothing is going to use.

Take a text of 300 characters that the control supplies by pointer. Under the present lines the first pass has size 256, and 300 is not less than 255, so a second query follows with size 512, where 300 is less than 511. That makes two queries and two vectors. Under the new lines the first query returns a pointer that differs from the buffer, and the text is copied at once: one query and no vector. The returned string is the same.

The extreme case shows the waste more clearly. For 2,000,000 characters supplied by pointer, the present loop doubles from 256 until size exceeds 1 << 20, which happens at 2,097,152. That is fourteen queries and fourteen buffers for a text that was complete after the first. The new lines need one query here too, because the length of the control's own text no longer plays any part in the decision.

A text that the control writes into the buffer still needs the growth loop, so I keep the existing rule for it. With 300 characters, the first pass yields 255, which is not less than 255, and the second pass uses 512 and fits. The count of queries is unchanged at two, but only the second one uses heap memory. A ten-character label finishes on the first pass and never makes the vector allocate.

For the first pass I use a zeroed array of 256 WCHARs on the stack and keep an empty vector beside it for longer texts. I considered declaring one vector outside the loop and resizing it, which would be a smaller change, but every short label would still allocate once. A larger stack array would save a few more allocations for long texts at a cost to every call. Keeping 256 also keeps the first cchTextMax that the control receives today.

The pointer comparison has to use the buffer of the current pass. Once the vector has grown, buffer points at its data, so a control that fills the larger buffer is still recognised as having filled it. A null pszText after a successful query keeps its present meaning: the code falls back to the zeroed buffer and reads whatever is there. A failed query still gives an empty CString. The control's own text is copied before any further message is sent, so a pointer that holds only until the next query is safe.

For the shared set-up I put three small functions in an unnamed namespace in this source file. TreeItemFor builds the structure from a handle and the extra mask flags, ReadTreeItem sends the query, and WriteTreeItem sends the update. Private members would also work, but they would put packing details into the class declaration that its users have no need of. SendMessage is a public member of CWnd, so free functions that take the window by reference can call it.

I keep the send separate from the set-up because the fields in between are what makes each wrapper different. One function with parameters for state, state mask, text and data would take mostly unused arguments at each call, and it would hide which fields go with which flag. With the split, SetItemData reads as three facts: the item, TVIF_PARAM, and the value. ReadTreeItem takes a non-const reference because the control fills that structure, while WriteTreeItem takes a const one.

The results have to carry over exactly. The two reads only test whether the reply is non-zero, so ReadTreeItem compares it with 0 and returns bool. The three writes hand the reply on as BOOL, and WriteTreeItem makes the same conversion. Each message also keeps its number, its zero wParam and its mask. The toolkit's tree relies on that when it sets TVIS_SELECTED through SetItemState and copies GetItemData into its notification records. SetItemState still passes the caller's mask as stateMask, so bits outside it stay untouched.

Tests should pin down the text reading, since that is where behaviour can slip. With a window procedure that answers TVM_GETITEMW itself and counts the calls, I would check a 300-character text supplied by pointer for one query, and the same text written into the buffer for two. Lengths 254 and 255 sit on either side of the size - 1 test, so in the filled case they should take one and two queries and return every character. A null pszText and a failed query should both give an empty string. A round trip through SetItemData and GetItemData, and one that clears TVIS_BOLD on a selected item, would cover the shared set-up.

@@ -3,10 +3,36 @@
  * window and turns the result back into a handle, flag or string. Nothing about the items is kept
  * on this side, so every answer comes from the control. The mask is what matters in the item
  * calls: the control reads or fills just the fields it names, and the zeroed rest is ignored.
+ * Reads and writes of an existing item start from TreeItemFor, which always names the handle.
  */
 #include "platform/framework/TreeCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// The structure for reading or writing one existing item. `fields` holds the mask flags of what is
+// wanted besides the handle; the caller then sets the members that go with them.
+TVITEMW TreeItemFor(HTREEITEM item, UINT fields)
+{
+    TVITEMW tv {};
+    tv.mask = TVIF_HANDLE | fields;
+    tv.hItem = item;
+    return tv;
+}
+
+// The control answers in `tv` itself; after false there is nothing to read there.
+bool ReadTreeItem(const CWnd& tree, TVITEMW& tv)
+{
+    return tree.SendMessage(TVM_GETITEMW, 0, LPARAM(&tv)) != 0;
+}
+
+BOOL WriteTreeItem(CWnd& tree, const TVITEMW& tv)
+{
+    return BOOL(tree.SendMessage(TVM_SETITEMW, 0, LPARAM(&tv)));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -41,67 +67,67 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    TVITEMW tv {};
-    tv.mask = TVIF_HANDLE | TVIF_STATE;
-    tv.hItem = item;
+    TVITEMW tv = TreeItemFor(item, TVIF_STATE);
     tv.state = state;
     // Bits outside the mask keep their value: state 0 with mask TVIS_BOLD clears bold and leaves
     // selection and expansion alone.
     tv.stateMask = mask;
-    return BOOL(SendMessage(TVM_SETITEMW, 0, LPARAM(&tv)));
+    return WriteTreeItem(*this, tv);
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
+    // The first read goes to the stack, which is enough for ordinary labels; only a longer text
+    // makes `grown` allocate.
+    constexpr int firstSize = 256;
+    WCHAR first[firstSize] {};
+    std::vector<WCHAR> grown;
+    WCHAR* buffer = first;
     // Grows the buffer until the text fits with room to spare.
-    for (int size = 256;; size *= 2) {
-        std::vector<WCHAR> buffer(size_t(size), 0);
-        TVITEMW tv {};
-        tv.mask = TVIF_HANDLE | TVIF_TEXT;
-        tv.hItem = item;
-        tv.pszText = buffer.data();
+    for (int size = firstSize;; size *= 2) {
+        if (size > firstSize) {
+            grown.assign(size_t(size), 0);
+            buffer = grown.data();
+        }
+        TVITEMW tv = TreeItemFor(item, TVIF_TEXT);
+        tv.pszText = buffer;
         tv.cchTextMax = size;
-        if (!SendMessage(TVM_GETITEMW, 0, LPARAM(&tv)))
+        if (!ReadTreeItem(*this, tv))
             return CString();
-        // The control may point pszText at its own text instead of filling the buffer, so the
-        // returned pointer is read first.
-        const WCHAR* text = tv.pszText ? tv.pszText : buffer.data();
+        // The control may point pszText at its own text instead of filling the buffer. The buffer's
+        // size did not cut that text, so it is taken whole, whatever its length.
+        if (tv.pszText && tv.pszText != buffer)
+            return CString(tv.pszText);
         size_t length = 0;
-        while (text[length])
+        while (buffer[length])
             ++length;
         // A text filling size - 1 characters may have been cut, so it is read again: 300
         // characters give 255 in the first buffer and fit in the second, of 512. Past 1 << 20 the
         // text is taken as it is, which bounds the loop.
         if (int(length) < size - 1 || size > (1 << 20))
-            return CString(text);
+            return CString(buffer);
     }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text)
 {
-    TVITEMW tv {};
-    tv.mask = TVIF_HANDLE | TVIF_TEXT;
-    tv.hItem = item;
+    TVITEMW tv = TreeItemFor(item, TVIF_TEXT);
     tv.pszText = const_cast<WCHAR*>(text);
-    return BOOL(SendMessage(TVM_SETITEMW, 0, LPARAM(&tv)));
+    return WriteTreeItem(*this, tv);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMW tv {};
-    tv.mask = TVIF_HANDLE | TVIF_PARAM;
-    tv.hItem = item;
+    TVITEMW tv = TreeItemFor(item, TVIF_PARAM);
     // A failed query and a stored 0 look the same to the caller.
-    return SendMessage(TVM_GETITEMW, 0, LPARAM(&tv)) ? DWORD_PTR(tv.lParam) : 0;
+    return ReadTreeItem(*this, tv) ? DWORD_PTR(tv.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    TVITEMW tv {};
-    tv.mask = TVIF_HANDLE | TVIF_PARAM;
-    tv.hItem = item;
+    TVITEMW tv = TreeItemFor(item, TVIF_PARAM);
     tv.lParam = LPARAM(data);
-    return BOOL(SendMessage(TVM_SETITEMW, 0, LPARAM(&tv)));
+    return WriteTreeItem(*this, tv);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, RECT* rect, BOOL textOnly) const
